The MainQueue tests leave several promised behaviours unchecked. No test covers another thread taking over the main role, a foreign event loop serving a blocked worker after a wake-up, stop ending runUntil, or runUntil returning as soon as its condition holds with later tasks still queued. Nor do they check that a due timer counts towards the processPending result and runs a single time. The existing stop test also passes if its second run returns at once because of the stale first stop. Please cover these cases, so that a regression fails a test instead of hanging or misordering the application.

The weakest spot is the stop test. Its first half calls stop from a thread that has already been joined, and the following queue.run() returns because that stop was kept. The second half starts a thread that sleeps 20 ms and then stops the queue, and the comment says that run blocks until then. No check backs this comment. If run left the first stop in place, the second run would return immediately, later.join() would wait out the 20 ms, and the test would still pass.

I close that gap with an atomic flag, stopping, which the later thread sets just before it calls queue.stop(). After the second run returns, the test expects the flag to be true. With a stale stop, run would return at about 0 ms while stopping is still false, so the check would fail. With the stop used up by the first run, the second run can only end after the flag is set. I prefer the flag to measuring elapsed time, because it states the ordering directly and needs no tolerance for a slow machine.

The first test has a smaller gap of the same sort. It checks that the first processPending call returns 2, but it discards the result of the second call and looks only at the order vector. The second pass has exactly one task left, the one that pushes 3, so its result has to be 1. Checking that value costs nothing and confirms that the count is right for a task posted from inside another task.

The main role can move between threads through adoptCurrentThreadAsMain, and that deserves its own case. The new test creates the queue on the test thread and expects isMainThread to be true there. It then starts a second thread, which is not the main thread until it adopts the role. After the join, the creating thread must no longer be the main thread.

Inside the adopting thread I also call runAndWait, because that is where a wrong main thread would hurt most. On the main thread the task runs at once, so direct becomes true before the call returns. If adoption failed to take effect, the call would queue the task and wait for a thread that nobody pumps. That failure would appear as a hang, but the isMainThread expectation just before it reports the cause first.

Timers need a test of processPending rather than of runUntil. The queue promises to run the tasks posted so far together with the timers that are due, and to return how many ran. The new case sets a 5 ms timer, posts an empty task, sleeps 10 ms and expects 2. The sleep is longer than the delay and sleep_for never wakes early, so the timer is due by then even on a loaded machine.

The same case then cancels the timer that has already run and processes again, expecting 0 and a single timer run. A late cancel is easy to reach in real code, since the caller often cannot know whether the timer fired. The second pass also catches a timer that stays in the queue after running and being cancelled, which would raise timerRuns to 2. I do not check whether the timer or the posted task goes first, because the promise does not settle that order.

The wake handler exists so that a foreign event loop can drive the queue, so I want a test that uses it that way. A worker calls runAndWait while the test thread polls the woken flag in 1 ms steps and only then calls processPending. This is the combination in which a missing wake-up would leave the worker blocked for good. I expect runAndWait to go through the same wake path as post, which is probably how it is built, because the handler is meant to be called whenever work is posted.

That polling loop has a 10 s deadline, and processPending runs after the loop whether or not the wake arrived. If the handler were never called, the test would report woken as false, still release the worker and then join it. Without the deadline, a broken handler would hang the whole test program. The ran variable can be a plain bool, because processPending runs the task on the test thread, which is also the thread that reads it.

For runUntil, the existing timeout case covers only a condition that stays false. The new case posts three tasks that push 1, 2 and 3, and waits until order is not empty. Because the condition is checked after every task, runUntil has to return true with order equal to {1}. The following processPending call then returns 2 and completes the sequence. An implementation that drained the queue before checking would leave {1, 2, 3} at the first comparison and fail there.

The last case pins down that stop applies to runUntil as well as to run. It calls stop first and then runUntil with a condition that is always false and a 10 s timeout. The result must be false, since the condition never held, and the elapsed time must be under 10 s. The return value alone would not be enough, because a timeout also gives false. Calling stop beforehand, on the same thread, keeps the case free of scheduling effects.

I keep these as separate tests rather than adding to the existing ones, so that a failing name points at one behaviour. The exceptions are the stop test and the first test, where the missing check belongs to a scenario that is already set up. The opening comment summarises what the tests cover, so it gains the adopted main role, the foreign loop and the two ways in which runUntil ends early. Everything the new cases use comes from MainQueue itself or from the standard headers already included, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests a task queue run by the thread that created it. Posts run in order, and processPending
  * runs only the tasks queued before it started. runAndWait blocks a worker until the main thread
  * has run its task. Timers run once due unless cancelled, stop works from any thread even before
- * run, and the wake handler fires once per post.
+ * run, and the wake handler fires once per post. Another thread can adopt the main role, a foreign
+ * event loop can drive the queue from the wake handler, and runUntil ends early at the first task
+ * that satisfies its condition or at a stop.
  */
 #include "lib/MainQueue.h"
 
@@ -29,7 +31,7 @@
     queue.post([&] { order.push_back(2); });
     EXPECT_EQ(queue.processPending(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    queue.processPending();
+    EXPECT_EQ(queue.processPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -55,6 +57,21 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(MainQueue, adoptingThreadTakesOverTheMainRole) {
+    MainQueue queue;
+    EXPECT_TRUE(queue.isMainThread());
+    std::thread adopter([&] {
+        EXPECT_FALSE(queue.isMainThread());
+        queue.adoptCurrentThreadAsMain();
+        EXPECT_TRUE(queue.isMainThread());
+        bool direct = false;
+        queue.runAndWait([&] { direct = true; });  // would block for good if it were queued
+        EXPECT_TRUE(direct);
+    });
+    adopter.join();
+    EXPECT_FALSE(queue.isMainThread());  // the creating thread lost the role
+}
+
 TEST(MainQueue, timersRunWhenDueAndCancelledOnesNever) {
     MainQueue queue;
     std::vector<int> order;
@@ -69,18 +86,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainQueue, processPendingCountsDueTimersAndRunsThemOnce) {
+    MainQueue queue;
+    int timerRuns = 0;
+    auto timer = queue.postAfter(5ms, [&] { ++timerRuns; });
+    queue.post([] {});
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(queue.processPending(), 2u);  // the posted task and the due timer
+    queue.cancel(timer);  // too late: it has run already
+    EXPECT_EQ(queue.processPending(), 0u);
+    EXPECT_EQ(timerRuns, 1);
+}
+
 TEST(MainQueue, stopFromAnotherThreadEndsRunEvenIfItCameFirst) {
     MainQueue queue;
     std::thread stopper([&] { queue.stop(); });
     stopper.join();
     queue.run();  // returns: the stop was kept for this run
 
+    std::atomic<bool> stopping = false;
     std::thread later([&] {
         std::this_thread::sleep_for(20ms);
+        stopping = true;
         queue.stop();
     });
-    // Blocks until the other thread calls stop about 20 ms later.
+    // The first stop is used up, so this blocks until the other thread calls stop 20 ms later.
     queue.run();
+    EXPECT_TRUE(stopping);
     later.join();
 }
 
@@ -98,6 +130,23 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(MainQueue, foreignLoopServesRunAndWaitAfterTheWake) {
+    MainQueue queue;
+    std::atomic<bool> woken = false;
+    queue.setWakeHandler([&] { woken = true; });
+    bool ran = false;
+    std::thread worker([&] { queue.runAndWait([&] { ran = true; }); });
+    // Plays the foreign event loop: it touches the queue only once the wake handler has called.
+    auto deadline = MainQueue::Clock::now() + 10s;
+    while (!woken && MainQueue::Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(queue.processPending(), 1u);
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, runUntilGivesUpAtTheTimeout) {
     MainQueue queue;
     auto start = MainQueue::Clock::now();
@@ -105,5 +154,25 @@
     EXPECT_GE(MainQueue::Clock::now() - start, 20ms);
 }
 
+TEST(MainQueue, runUntilLeavesTheTasksAfterTheOneThatSatisfiesIt) {
+    MainQueue queue;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        queue.post([&order, i] { order.push_back(i); });
+    }
+    EXPECT_TRUE(queue.runUntil([&] { return !order.empty(); }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(queue.processPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, stopEndsRunUntilBeforeItsTimeout) {
+    MainQueue queue;
+    auto start = MainQueue::Clock::now();
+    queue.stop();
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 10s));
+    EXPECT_LT(MainQueue::Clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace miravel
